The bus benchmarks time a broadcast at a single size, six listeners. One figure cannot tell the fixed cost of a broadcast (finding the event and its listeners) from the cost of reaching each listener. When the figure moves, we therefore cannot say which part changed.

Please also measure the broadcast by event, the broadcast by name and the plain `std::function` loop over a range of listener counts. The range should start at no listeners at all and include six. The existing six-listener benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present benchmarks all hang on one constant, `kListeners`, which is 6. `BusWorld` holds a `std::array<Counter, kListeners>`, and the function loop declares an array of the same type. All three benchmarks report `kListeners` in their `listeners` counter. The size is therefore fixed at compile time, and no run can ask for another one.

That limits what the figures can say. A broadcast costs roughly a fixed part F plus a part c for each listener, so the time at six listeners is about F + 6c. That is one equation with two unknowns. If the time rises after a change to the bus, the cause could be a slower look-up, a slower signature check or a slower step from one listener to the next, and the six-listener figure looks the same in each case. The comparison with the plain loop has the same weakness, because a fixed overhead spread over six calls looks just like a small overhead on every call.

Measuring several sizes separates the two parts. With no listeners, the broadcast by event is close to F alone, and the difference between two larger sizes, divided by the difference in listener count, gives c. The same reading applies to the broadcast by name, where the size with no listeners mostly shows what the text look-up adds. The plain loop gives the slope that the bus should come close to.

I choose the counts 0, 1, 6, 24 and 96. Zero isolates the fixed part and one is the smallest real broadcast. Six ties the series to the existing benchmarks, and I write it as `kListeners` so that the two cannot drift apart. The counts 24 and 96 are far enough out for the cost per listener to dominate. The shared benchmark helpers already have a function that adds one argument per board size to a series, so a small function of the same shape, passed to `Apply`, follows a habit this program has.

The simplest alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_BroadcastToSixListeners` would become `BM_BroadcastToSixListeners/6`. Saved results and filters that use the exact name would stop matching, and a name that says six would also cover 96. Keeping the three names as they are and adding three growth benchmarks beside them avoids both problems.

I also do not want six separate measuring loops. Each existing body becomes a function that takes the state and a listener count, and two thin benchmarks call it: the six-listener one passes `kListeners`, and the growth one passes `state.range(0)`. Because both go through the same loop, the six-listener figure and the growth figure at six measure the same work. If they disagree noticeably, that is noise or something in the environment, not a difference in the benchmark code.

Since the count is now known only at run time, the counters move from `std::array` to `std::vector`. The one danger here is that each bus listener is bound to the address of its `Counter`, so the vector must not reallocate once listeners are registered. I therefore give it its full size in the constructor's initialiser list, before the loop that calls `AddListener`, and nothing resizes it later. A short comment on the member records this. The function loop needs the same care, because its lambdas capture each counter by reference, and there too the vector is built at full size first. With both arrays gone, `<array>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Two examples show the effect. Today `BM_BroadcastToSixListeners` builds a `BusWorld` with six counters and reports `listeners` as 6. Afterwards it passes 6 through the shared function, builds six counters and still reports 6 under the same name. `BM_BroadcastGrowth/24` has no counterpart today: it builds 24 counters, registers 24 listeners and reports 24. In both cases the timed loop still starts with `value` at 2 and flips it between 2 and 4 with `value ^= 6`.

The empty case deserves a check, since no benchmark covers it at present. With a count of 0 the registration loop does not run, so the merge event has no listeners in that world. Each new world starts in the mode that does not require a listener, so the broadcast does nothing instead of raising an exception. For the function loop, the inner `for` simply has no iterations. The totals are then 0, and passing 0 to `DoNotOptimize` is harmless.

World set-up stays out of the measurement at every size. `BusWorld` is constructed before the timed loop begins, so registering 96 listeners costs more set-up but does not enter the reported time per iteration. The function-local static `merged` is now shared by the six-listener and growth runs. That is safe because event names are interned for the whole process, while the listeners belong to the current world.

A plain run of the program takes longer, because three benchmarks become eighteen measurements: the original three plus three series of five sizes. A filter on `SixListeners` still selects just the original three, whereas one as broad as `BM_Broadcast` now also picks up the growth series. I accept that, because the longer names make the choice clear. The comments that say six where the count now varies have to change too, including the one that introduces `BusWorld` and the one on the plain loop.

There is no assertion to write, since these are timings, but a run should confirm a few things. The three original names should appear unchanged with `listeners` at 6. Each growth series should list 0, 1, 6, 24 and 96, with the counter matching the argument. The growth figure at six should also lie close to the matching six-listener figure, within ordinary noise.

@@ -1,8 +1,10 @@
 // Benchmarks of the event bus: a broadcast to six listeners, beside the plain loop it should cost about
-// as much as (six std::function calls), and a broadcast by name for comparison.
+// as much as (six std::function calls), and a broadcast by name for comparison. Each of the three is
+// also run over a growing number of listeners, starting from none, which tells the fixed cost of a
+// broadcast from the cost of each listener.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,7 +16,16 @@
 
 namespace {
 
+// The listeners of the benchmarks of one size.
 constexpr int kListeners = 6;
+
+// The listener counts the growth series run on: none, for what a broadcast costs before any call, then
+// enough to show what each further listener adds. Six is among them, to line up with the benchmarks above.
+void ListenerCounts(benchmark::internal::Benchmark* series) {
+    for (const int listenerCount : {0, 1, kListeners, 24, 96}) {
+        series->Arg(listenerCount);
+    }
+}
 
 // Each listener adds what it hears to its own total, so no call can be folded away. The handler is
 // kept out of line on both sides, as the game's handlers are (each in its own file): the figures
@@ -25,10 +36,11 @@
     [[gnu::noinline]] void OnBallMerged(std::int32_t value) { total += value; }
 };
 
-// A world with six counters listening to the merge event, as the level listens to it in play.
+// A world with `listenerCount` counters listening to the merge event, as the level listens to it in play.
 class BusWorld {
 public:
-    BusWorld() : world_(TestWorldSettings(scratch_)) {
+    explicit BusWorld(int listenerCount)
+        : world_(TestWorldSettings(scratch_)), counters_(static_cast<std::size_t>(listenerCount)) {
         for (Counter& counter : counters_) {
             Messenger<std::int32_t>::AddListener(Message::OnBallMerged,
                                                  Listener(&counter, &Counter::OnBallMerged));
@@ -46,12 +58,13 @@
 private:
     bench::ScratchFolder scratch_;
     engine::World world_;
-    std::array<Counter, kListeners> counters_{};
+    // Sized once, by the constructor: the listeners point at the elements.
+    std::vector<Counter> counters_;
 };
 
 // The call site as the game writes it: the event made once, then broadcast by index.
-void BM_BroadcastToSixListeners(benchmark::State& state) {
-    BusWorld bus;
+void RunBroadcast(benchmark::State& state, int listenerCount) {
+    BusWorld bus(listenerCount);
     static const MessengerEvent merged(Message::OnBallMerged);
     std::int32_t value = 2;
     for (auto _ : state) {
@@ -59,26 +72,44 @@
         value ^= 6;
     }
     benchmark::DoNotOptimize(bus.Total());
-    state.counters["listeners"] = kListeners;
+    state.counters["listeners"] = listenerCount;
+}
+
+void BM_BroadcastToSixListeners(benchmark::State& state) {
+    RunBroadcast(state, kListeners);
 }
 BENCHMARK(BM_BroadcastToSixListeners);
 
+void BM_BroadcastGrowth(benchmark::State& state) {
+    RunBroadcast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastGrowth)->Apply(ListenerCounts);
+
 // The same broadcast with the event given by its name, looked up on every call.
-void BM_BroadcastToSixListenersByName(benchmark::State& state) {
-    BusWorld bus;
+void RunBroadcastByName(benchmark::State& state, int listenerCount) {
+    BusWorld bus(listenerCount);
     std::int32_t value = 2;
     for (auto _ : state) {
         Messenger<std::int32_t>::Broadcast(Message::OnBallMerged, value);
         value ^= 6;
     }
     benchmark::DoNotOptimize(bus.Total());
-    state.counters["listeners"] = kListeners;
+    state.counters["listeners"] = listenerCount;
+}
+
+void BM_BroadcastToSixListenersByName(benchmark::State& state) {
+    RunBroadcastByName(state, kListeners);
 }
 BENCHMARK(BM_BroadcastToSixListenersByName);
 
-// The reference: what the six calls cost with no bus at all.
-void BM_FunctionLoopSixListeners(benchmark::State& state) {
-    std::array<Counter, kListeners> counters{};
+void BM_BroadcastByNameGrowth(benchmark::State& state) {
+    RunBroadcastByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastByNameGrowth)->Apply(ListenerCounts);
+
+// The reference: what the same calls cost with no bus at all.
+void RunFunctionLoop(benchmark::State& state, int listenerCount) {
+    std::vector<Counter> counters(static_cast<std::size_t>(listenerCount));
     std::vector<std::function<void(std::int32_t)>> listeners;
     for (Counter& counter : counters) {
         listeners.emplace_back([&counter](std::int32_t value) { counter.OnBallMerged(value); });
@@ -96,9 +127,18 @@
         total += counter.total;
     }
     benchmark::DoNotOptimize(total);
-    state.counters["listeners"] = kListeners;
+    state.counters["listeners"] = listenerCount;
+}
+
+void BM_FunctionLoopSixListeners(benchmark::State& state) {
+    RunFunctionLoop(state, kListeners);
 }
 BENCHMARK(BM_FunctionLoopSixListeners);
+
+void BM_FunctionLoopGrowth(benchmark::State& state) {
+    RunFunctionLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionLoopGrowth)->Apply(ListenerCounts);
 
 } // namespace
 
